The demo company gives its shops addresses and telephones that cannot exist. Any of the eight municipalities can get a zone up to 18, even Antigua Guatemala, whose addresses carry no zone, and land lines start with 2 outside the department of Guatemala too, where they start with 7. Anyone who knows the country notices this at once in a demonstration. Zone and land line should fit the shop's municipality, while the rest of the demo data for a given date stays as it is.

CrearClientes builds each address from five independent draws: street, crossing, house number, a zone between 1 and 18, and a name from municipios. The telephone then starts with 2 or 5 at even odds. Neither the zone nor the first digit depends on the municipality, because municipios holds only names. The range 1 to 18 suits the capital, and 2 suits land lines in the department of Guatemala, so both are wrong for most of the other entries.

Suppose the draws are 5, 12, 40, zone 18 and Escuintla, then a land line with 345 and 6789. The present code gives "5a. Calle 12-40, Zona 18, Escuintla" and 2345-6789. With Escuintla limited to four zones and its land lines starting with 7, the same draws give "5a. Calle 12-40, Zona 2, Escuintla" and 7345-6789. For Antigua Guatemala with zone 7 drawn, the present text says "Zona 7, Antigua Guatemala", and the new text goes from the house number straight to the municipality.

The main constraint is the random sequence. Apart from the history, which has a sequence of its own, the ledger is built from the same Azar object right after the clients, so one draw more or less here would shift the invoices and receipts drawn from it. The obvious fix, azar.entre(1, m.zonas) after choosing the municipality, keeps the number of draws but swaps the order of zone and municipality, so the two would take each other's values and shops would move to another town. Skipping the zone draw for Antigua Guatemala would be worse, because it shifts everything after it. I therefore keep the draw of 1 to 18 in its place, before the municipality, and fold it into the valid range with (zona - 1) % m.zonas + 1. The capital keeps its exact zones, since folding by 18 changes nothing.

The facts belong beside the names, so municipios becomes an array of a small local struct with the name, the highest zone and the first digit of the land lines. Azar::uno is a template over the element type and accepts that array as it is. Parallel arrays would need a shared index, which uno does not return. The highest zones need not be the exact official counts. They only have to be low enough that the address is believable, so I keep them modest where I am unsure. Zero means that the address has no zone, and the code has to test for it before the modulo, which would otherwise divide by zero.

The draws move out of the arg chain into named constants, in the order in which the chain makes them today. The telephone keeps its probabilidad(50) draw and its two number draws. Only the digit for a land line changes, and mobile numbers still start with 5. The NIT, the contact person, the limit and the other drawn values in the INSERT therefore receive the same numbers as before.

A test should create the clients for a fixed seed and check that no Antigua Guatemala address contains "Zona", that Escuintla stays within zones 1 to 4, and that a telephone starting with 2 belongs to Guatemala, Mixco or Villa Nueva. It should also compare the next value drawn from azar afterwards with the value drawn today, which pins the sequence. Any existing check that spells out a demo address or telephone would need a look, though such a check is probably rare.

@@ -1,5 +1,6 @@
 // The demo company, its clients: two hundred shops over the country, each with its salesperson,
-// credit days and limit; every fifth one assigned to the collector. Their e-mail addresses are at
+// credit days and limit; every fifth one assigned to the collector. The zone of each address and
+// the first digit of each land line fit the municipality. Their e-mail addresses are at
 // the reserved test domain ejemplo.test (never a real mailbox): every tenth shop has a second one
 // for its payments, and every fiftieth none.
 
@@ -15,8 +16,23 @@
                                           "DON CHEPE", "LA FE", "LOS ANGELES", "SANTA ELENA", "EL ROSARIO",
                                           "LA CEIBA", "EL QUETZAL", "SAN MIGUEL", "LA PAZ", "EL CARMEN",
                                           "DOÑA MARTA", "LOS PINOS", "LA PRIMAVERA", "EL MANANTIAL", "SAN CRISTOBAL"};
-    static const char* const municipios[] = {"Guatemala", "Mixco", "Villa Nueva", "Quetzaltenango", "Escuintla",
-                                             "Antigua Guatemala", "Coban", "Chimaltenango"};
+    // A municipality with the highest zone given to its addresses (0: they carry no zone) and the
+    // first digit of its land lines: 2 in the department of Guatemala, 7 in the others.
+    struct Municipio {
+        const char* nombre;
+        int zonas;
+        int fijo;
+    };
+    static const Municipio municipios[] = {
+        {"Guatemala", 18, 2},
+        {"Mixco", 11, 2},
+        {"Villa Nueva", 12, 2},
+        {"Quetzaltenango", 11, 7},
+        {"Escuintla", 4, 7},
+        {"Antigua Guatemala", 0, 7},
+        {"Coban", 8, 7},
+        {"Chimaltenango", 8, 7},
+    };
     static const char* const personas[] = {"Juan Perez", "Maria Garcia", "Jose Lopez", "Ana Morales", "Luis Hernandez",
                                            "Rosa Gonzalez", "Carlos Ramirez", "Elena Castillo", "Pedro Ajanel", "Marta Xocop"};
     static const int plazos[] = {0, 15, 30, 30, 45, 60};
@@ -29,13 +45,18 @@
         const QString nombre = QString::fromUtf8(giros[k % 10]) + QLatin1Char(' ') + QString::fromUtf8(nombres[k / 10]);
         c.dias = azar.uno(plazos);
         c.vendedor = QStringLiteral("V0%1").arg(azar.entre(1, 6));
-        const QString direccion = QStringLiteral("%1a. Calle %2-%3, Zona %4, %5")
-                                      .arg(azar.entre(1, 20))
-                                      .arg(azar.entre(1, 30))
-                                      .arg(azar.entre(10, 99))
-                                      .arg(azar.entre(1, 18))
-                                      .arg(QString::fromUtf8(azar.uno(municipios)));
-        const QString telefono = QStringLiteral("%1%2-%3").arg(azar.probabilidad(50) ? 2 : 5).arg(azar.entre(100, 999)).arg(azar.entre(1000, 9999));
+        // The same draws in the same order for every municipality, used or not: the ledger, made
+        // from the same sequence, does not depend on the table above.
+        const int calle = azar.entre(1, 20);
+        const int cruce = azar.entre(1, 30);
+        const int casa = azar.entre(10, 99);
+        const int zona = azar.entre(1, 18);
+        const Municipio& m = azar.uno(municipios);
+        QString direccion = QStringLiteral("%1a. Calle %2-%3, ").arg(calle).arg(cruce).arg(casa);
+        if (m.zonas > 0)
+            direccion += QStringLiteral("Zona %1, ").arg((zona - 1) % m.zonas + 1);
+        direccion += QString::fromUtf8(m.nombre);
+        const QString telefono = QStringLiteral("%1%2-%3").arg(azar.probabilidad(50) ? m.fijo : 5).arg(azar.entre(100, 999)).arg(azar.entre(1000, 9999));
         // The addresses draw nothing from the seed: the ledger stays what it was.
         QString correo = QStringLiteral("cliente%1@ejemplo.test").arg(c.codigo);
         if (i % 10 == 3)
